station_data_conver accepts only one station per entry. A link whose stations 1 to 32 share a code needs 32 entries, and the text field has a fixed size. An entry such as "1-32:1" is skipped with a warning today, so those stations do not get the code.

Please let an entry name an inclusive range of stations, written without blanks. A station that is also named singly should keep its own code, wherever its entry stands in the text. A range that ends before it starts should be skipped with a warning that says so. Texts that list single stations must keep their present meaning.

readStationCodes splits the text at commas, semicolons and blanks, and cuts each piece at its colon. It then hands the part before the colon to parseInt with the bounds 0 and kStationCount - 1. parseInt accepts decimal digits only, so "1-32" fails there. The whole entry is logged as not being station:code, and the loop continues. An entry can therefore name only one station.

That is awkward on links where many devices of the same make share a word order. station_data_conver is a 256-byte field in the link record, and an entry such as "100:1," takes six characters. A long list of stations can therefore run out of room well before the 256 stations that kStationCount allows. The link-wide data_conver is not a full substitute, because it covers the stations without their own code and not a chosen group.

The smallest extension is to let the part before the colon be either a number or two numbers joined by a dash. A dash can never be part of an accepted station today, so no entry that currently takes effect changes its meaning. I put this in a small helper, parseStations, which fills a StationRange with first and last, both included. A plain number gives first equal to last. The caller then has one shape to handle, and the part after the colon is parsed exactly as before.

Overlaps need a rule. Today a repeated station takes the later entry, because each assignment overwrites the previous one. If ranges simply wrote into the same array in text order, "1-32:1,5:6" would work, but "5:6,1-32:1" would silently lose the code of station 5. Somebody who names one station next to a range almost certainly means an exception, so the position should not matter. I collect singly named stations in a separate array and copy them over the ranges after the loop. Among single entries the later one still wins, and the same holds for overlapping ranges.

Sorting the entries, or going through the text twice, would give the same precedence. Two passes would have to avoid logging each bad entry twice, and sorting would need a stable order to preserve the rule that the later entry wins. A second array of kStationCount small integers is simpler. It starts at -1, which matters because code 0 is a legitimate choice. With "1-32:1,7:0", station 7 must end up with 0, so the final loop tests for >= 0 and not for a non-zero value.

Take the text "5:6,1-32:1". Under the present lines station 5 gets code 6, the second entry produces the warning, and none of the other stations in 1 to 32 gets a code from this text. With the change, station 5 still gets 6, while stations 1 to 4 and 6 to 32 get 1. Code 1 is the CDAB order, so 32-bit values from those stations are then read with the low word first. The text "2:1,5:6" gives station 2 code 1 and station 5 code 6, both before and after.

A backwards range such as "9-2:1" is most likely a typing mistake. I could swap the ends, but guessing at a byte order setting risks plausible-looking wrong values on a device, so the entry is skipped. It gets its own warning, since both numbers are valid and the general message would not point at the fault. The general message keeps its wording for the other faults: a missing colon, a station or range end above 255, or a code outside 0 to 0xFFFF. An entry like "5-5:2" names one station and is treated as a single entry, precedence included.

Blanks separate entries, so a range has to be written without them. "1 - 32:1" falls apart into "1", "-" and "32:1": the first two are warned about and station 32 gets code 1, which is also what happens today. Changing the separators could alter texts that work now, so I leave them alone and say in the comment that a range contains no blanks. A missing end, as in "5-:1", hands parseInt an empty string, which it probably rejects, just as ":1" already depends on today.

The result is still one code per station, so orderFor needs no logic change. It does mean that a code given through a range also ignores wordOrder and byteSwap, and I extend the comment there to say so. One consequence is visible to users: a saved text that already contains a range is no longer skipped, and its code starts to apply.

Tests should pin down both ends of a range and the stations just outside it, for instance 0, 1, 32 and 33 for "1-32:1". They should also check the single-station exception in both text orders, an exception with code 0, overlapping ranges, and "0-255:2" for the full span. "9-2:1" and "250-256:1" should change no station and log one warning each. One case should set wordOrder in the settings and confirm that a station covered by a range still follows its code.

@@ -2,7 +2,8 @@
  * Reads the gateway's binary link record into a LinkSetup and picks the byte and word order for
  * each station. readLinkInfo() copies the record, clamps and checks its numbers, logs what it
  * cannot use, and fills *out only on success. orderFor() then combines the per-station codes with
- * the link's code and the parsed driver settings.
+ * the link's code and the parsed driver settings. A per-station code is given for one station or
+ * for a range of stations; a station named singly keeps its code inside a range.
  */
 #include "linksetup.h"
 
@@ -36,20 +37,59 @@
     return f;
 }
 
-// "2:1,5:6" (or separated by ';' and blanks): a station and its code.
+// The stations one entry of station_data_conver names, both ends included.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" or "1-32". False when a number is missing or outside 0..kStationCount-1; a range that runs
+// backwards is left to the caller.
+bool parseStations(const std::string &text, StationRange *out)
+{
+    StationRange r;
+    size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), 0, kStationCount - 1, &r.first))
+        return false;
+    if (dash == std::string::npos)
+        r.last = r.first;
+    else if (!parseInt(text.substr(dash + 1), 0, kStationCount - 1, &r.last))
+        return false;
+    *out = r;
+    return true;
+}
+
+// "2:1,5:6,10-19:3" (or separated by ';' and blanks): a station, or a range without blanks in it,
+// and its code. Of two ranges that overlap the later one wins, as of two entries for one station.
 void readStationCodes(const char *text, Log &log, std::array<int16_t, kStationCount> *codes)
 {
+    // Stations named singly, kept apart so that a range never overrides them; -1: not named.
+    std::array<int16_t, kStationCount> single;
+    single.fill(-1);
     for (const std::string &pair : splitTokens(text, ",; \t")) {
         size_t colon = pair.find(':');
-        int station = 0, code = 0;
-        // A pair without a colon, with a station outside 0..kStationCount-1, or with a code
-        // outside 0..0xFFFF is skipped.
-        if (colon == std::string::npos || !parseInt(pair.substr(0, colon), 0, kStationCount - 1, &station) ||
+        StationRange stations;
+        int code = 0;
+        // A pair without a colon, with a station or range end outside 0..kStationCount-1, or with
+        // a code outside 0..0xFFFF is skipped.
+        if (colon == std::string::npos || !parseStations(pair.substr(0, colon), &stations) ||
             !parseInt(pair.substr(colon + 1), 0, 0xFFFF, &code)) {
             log.line(LUMBRA_LOG_WARN, "station_data_conver: \"%s\" is not station:code, skipped", pair.c_str());
             continue;
         }
-        (*codes)[static_cast<size_t>(station)] = static_cast<int16_t>(code & 7);
+        if (stations.last < stations.first) {
+            log.line(LUMBRA_LOG_WARN, "station_data_conver: range \"%s\" ends before it starts, skipped", pair.c_str());
+            continue;
+        }
+        int16_t own = static_cast<int16_t>(code & 7);
+        if (stations.first == stations.last)
+            single[static_cast<size_t>(stations.first)] = own;
+        else
+            std::fill(codes->begin() + stations.first, codes->begin() + stations.last + 1, own);
+    }
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (single[i] >= 0)
+            (*codes)[i] = single[i];
     }
 }
 
@@ -87,7 +127,8 @@
 Order orderFor(const LinkSetup &link, const Settings &s, int station)
 {
     int own = station >= 0 && station < kStationCount ? link.stationCodes[static_cast<size_t>(station)] : -1;
-    // A station's own code ignores the wordOrder and byteSwap settings.
+    // A station's own code, given singly or through a range, ignores the wordOrder and byteSwap
+    // settings.
     if (own >= 0)
         return orderFromCode(own);
     Order o = orderFromCode(link.dataConver);
